The escaping benchmarks time only one of the ways client strings reach the generated source: appending to a string for an ordinary literal. Text placed in a printf format string, where each '%' is also doubled, is never timed, and neither is the variant that writes into memory the caller owns. A slowdown in either would go unnoticed. Please measure the printf format case, both for text with nothing to escape and for text rich in percent signs, and the caller-memory case for plain and escape-heavy text. The existing benchmarks must keep their names, inputs and sizes so earlier results stay comparable.

The string benchmarks all go through escapedString, which builds one client string and calls dolvan::appendEscapedString(out, text) in the timed loop. That call leaves the literal position at its default, so every measurement is of an ordinary string literal. The text comes from clientText, whose only choice is a bool: either no byte needs escaping, or every eighth byte is taken from kEscaped. Between them these two helpers fix what can be measured today.

The header offers more than that. appendEscapedString takes a LiteralPosition, and in printfFormat each '%' is doubled on top of the usual escapes. There is also writeEscapedString, which writes the plain form into a buffer with room for maxEscapedSize(text.size()) bytes and returns the end of what it wrote. Both are public parts of the escaping rule, and both probably have their own path through the implementation, so timing the plain append says little about them.

The printf case needs a new input as well as a new argument. Neither kPlain nor kEscaped contains a '%', so passing printfFormat with the present texts would exercise the position without ever doubling anything. That is still worth timing for clean text, because it shows what the extra check costs when it finds nothing. It does not show the cost of the doubling itself, so clientText has to be able to produce percent signs.

Take a length of 16. Today, with escapes set to true, the positions where i % 8 is 7 are 7 and 15, and they receive the first two entries of kEscaped, a quote and a backslash. The result starts with conv2d_ followed by a quote, and it ends with a backslash. With false, the text is simply the first 16 bytes of kPlain, conv2d_block/rel. No setting of the bool puts a '%' anywhere.

With the new kind of content, the same length gives conv2d_%lock/re%, with percent signs at positions 7 and 15. In the printf position each of them is doubled, so the output is conv2d_%%lock/re%%, which is 18 bytes for 16 bytes of input. In an ordinary literal the same text would be copied unchanged, which is why the percent text is only useful together with printfFormat. At length 256 there are 32 percent signs, and the output grows to 288 bytes.

I replace the bool with a small enum, ClientBytes, that has the values plain, escapes and percents. A second bool next to the first would allow a combination of both flags that needs a meaning of its own, and calls such as escapedString(state, false, true) are hard to read. Adding '%' to kEscaped would be shorter, but it would change the input of the existing escape benchmark. Its numbers would then no longer be comparable with earlier ones, and in an ordinary literal the '%' would only dilute the share of bytes that are really escaped.

For the position I give escapedString a third parameter that defaults to dolvan::LiteralPosition::plain, the same default the header uses. The two existing benchmarks then only swap their bool for the matching enum value, and they time the same operation on the same text as before. The buffer reserve of text.size() * 4 + 16 is still ample, since a doubled '%' takes two bytes and the longest escape takes four.

The caller-memory form gets its own helper, writtenString, rather than a branch inside escapedString. The two differ in what they time: the append form clears and refills a std::string, while the write form fills raw memory and hands back a pointer. A branch in the timed loop would blur that difference. The buffer is a std::vector<char> of maxEscapedSize(text.size()) bytes, allocated before the loop, so no allocation falls inside the measurement. For a length of 16 that is 64 bytes.

The write helper also has to report how much it produced. There is no string whose size could be asked for, so it keeps the returned end pointer from the last iteration and takes its distance from out.data(). The pointer starts at out.data(), so it holds a valid value before the loop assigns it. Passing out.data() to benchmark::DoNotOptimize follows what escapedString already does with its own buffer.

For the escape-heavy text at length 16, the write form should report an out_bytes of 18, because the quote and the backslash each become two bytes. At length 256 the 32 special bytes are four full rounds of kEscaped. One round takes 20 bytes: six entries become two bytes each, and the two control bytes, 0x01 and 0x7F, become four each. That gives 80 bytes plus 224 ordinary ones, 304 in total. These figures make it easy to confirm that the benchmark really feeds the escaper what it claims to.

The new benchmarks use the same three lengths, 16, 256 and 4096, as the existing ones. That lets the append and write forms be compared directly at each size, and the printf position be compared with the ordinary one on clean text. I time the write form with plain and escapes only, because writeEscapedString takes no position and therefore has no printf variant to measure.

Nothing outside this benchmark source has to change, since every function and type involved is already declared in emit/value_text.h. There is no test to write for timings. What is worth checking is that the four new benchmarks run at each length, that the write form's out_bytes matches the figures above, and that the two existing benchmarks keep their names and sizes. The text for the two old kinds of content must also stay byte for byte what it was, and it does, because the same positions still index the same tables.

@@ -62,30 +62,41 @@
 }
 BENCHMARK(BM_AppendFloat);
 
-// A client string of `length` bytes; with `escapes`, every eighth byte is one that must be
-// escaped (a quote, a backslash, a newline, a control byte), else none is.
-std::string clientText(std::size_t length, bool escapes) {
+// What a client string holds besides ordinary bytes.
+enum class ClientBytes {
+  plain,     // nothing: no byte is ever escaped
+  escapes,   // bytes that every literal escapes (a quote, a backslash, a newline, a control byte)
+  percents,  // '%', which is escaped (doubled) only inside a printf format
+};
+
+// A client string of `length` bytes; unless `bytes` is plain, every eighth byte is one of the
+// kind that `bytes` names.
+std::string clientText(std::size_t length, ClientBytes bytes) {
   static const char kPlain[] = "conv2d_block/relu-1 layer.weight ";
   static const char kEscaped[] = {'"', '\\', '\n', '\x01', '?', '\t', '\x7f', '\r'};
   std::string text;
   text.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
-    if (escapes && i % 8 == 7) {
+    if (bytes == ClientBytes::plain || i % 8 != 7) {
+      text += kPlain[i % (sizeof kPlain - 1)];
+    } else if (bytes == ClientBytes::percents) {
+      text += '%';
+    } else {
       text += kEscaped[(i / 8) % sizeof kEscaped];
-    } else {
-      text += kPlain[i % (sizeof kPlain - 1)];
     }
   }
   return text;
 }
 
-void escapedString(benchmark::State& state, bool escapes) {
-  const std::string text = clientText(static_cast<std::size_t>(state.range(0)), escapes);
+// The append form: escapes into a string that keeps its capacity.
+void escapedString(benchmark::State& state, ClientBytes bytes,
+                   dolvan::LiteralPosition position = dolvan::LiteralPosition::plain) {
+  const std::string text = clientText(static_cast<std::size_t>(state.range(0)), bytes);
   std::string out;
   out.reserve(text.size() * 4 + 16);
   for (auto _ : state) {
     out.clear();
-    dolvan::appendEscapedString(out, text);
+    dolvan::appendEscapedString(out, text, position);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -94,15 +105,50 @@
 
 // Nothing to escape: the copy fast path.
 void BM_AppendEscapedString_Plain(benchmark::State& state) {
-  escapedString(state, false);
+  escapedString(state, ClientBytes::plain);
 }
 BENCHMARK(BM_AppendEscapedString_Plain)->Arg(16)->Arg(256)->Arg(4096);
 
 // One byte in eight to escape.
 void BM_AppendEscapedString_Escapes(benchmark::State& state) {
-  escapedString(state, true);
+  escapedString(state, ClientBytes::escapes);
 }
 BENCHMARK(BM_AppendEscapedString_Escapes)->Arg(16)->Arg(256)->Arg(4096);
+
+// Inside a printf format, nothing to escape: what looking for '%' costs.
+void BM_AppendEscapedString_PrintfPlain(benchmark::State& state) {
+  escapedString(state, ClientBytes::plain, dolvan::LiteralPosition::printfFormat);
+}
+BENCHMARK(BM_AppendEscapedString_PrintfPlain)->Arg(16)->Arg(256)->Arg(4096);
+
+// Inside a printf format, one byte in eight a '%' to double.
+void BM_AppendEscapedString_PrintfPercents(benchmark::State& state) {
+  escapedString(state, ClientBytes::percents, dolvan::LiteralPosition::printfFormat);
+}
+BENCHMARK(BM_AppendEscapedString_PrintfPercents)->Arg(16)->Arg(256)->Arg(4096);
+
+// The write form: escapes into memory that the caller owns.
+void writtenString(benchmark::State& state, ClientBytes bytes) {
+  const std::string text = clientText(static_cast<std::size_t>(state.range(0)), bytes);
+  std::vector<char> out(dolvan::maxEscapedSize(text.size()));
+  char* end = out.data();
+  for (auto _ : state) {
+    end = dolvan::writeEscapedString(out.data(), text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["out_bytes"] = static_cast<double>(end - out.data());
+}
+
+void BM_WriteEscapedString_Plain(benchmark::State& state) {
+  writtenString(state, ClientBytes::plain);
+}
+BENCHMARK(BM_WriteEscapedString_Plain)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_WriteEscapedString_Escapes(benchmark::State& state) {
+  writtenString(state, ClientBytes::escapes);
+}
+BENCHMARK(BM_WriteEscapedString_Escapes)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_ToIdentifier(benchmark::State& state) {
   const std::vector<std::string> names = {
